The mahjong table's effects and voices are not loaded ahead of time. The first time a tile is called out, an operation is announced or a quick phrase is spoken, the recording has to be loaded at that moment, so the sound can lag behind the move it belongs to. When the table starts its audio, load its named effects, game sounds, self-drawn calls, operation calls, quick phrases, and the calls for the suit tiles and the red dragon, in both voices. Entering a table again must not reload what is already loaded. Which file each call plays must not change.

The three voice functions, playChatSound, playOutCardVoice and playOperateVoice, each build a file path at the moment of the call and pass it on to be played. initAudioInfo, which the table scene calls when it starts, begins directly with the getFirstUse check and deals with settings. Neither step asks the engine to load a recording before it is needed, so the first play of each file also has to load it.

On a device that first load probably costs a noticeable moment, and it falls at the worst time. A discard call should sound together with the tile landing, and a late peng or hu call sounds as if it belongs to the next move. The number of distinct files makes this worse: nearly every tile has its own recording in each voice, so first plays keep occurring well into a game instead of being over after the first few seconds.

The engine already offers what is needed. AudioEngine has preloadEffect to load a file without playing it and preloadedEffects to report which files are loaded. The hall's sound manager preloads its own music and click when it is created, so loading ahead of play is already established practice in the program. The table only has to name its files and ask for them.

Naming them is the real work, because the voice paths exist only as expressions inside the play functions. If I wrote the same expressions a second time for loading, the two copies could drift apart: someone renames a file in one place, and the table then loads one recording and plays another without any error. I therefore move each expression into a small helper, chatPhrasePath, outCardVoicePath and operateVoicePath, and let both playing and loading use it.

The helpers have to give exactly the strings the play functions build today. For a quick phrase with index 7, the present code finds male false and takes index - 5, which is 2, so it plays zzmj/chat/speak/w2.mp3. chatPhrasePath(7) does the same arithmetic and returns the same path. Index 5 is still the last male phrase and gives m6.mp3. The mute and range check stays in playChatSound, ahead of the helper, so a refused index never reaches it.

The tile voices work the same way. A male call of tile 0x25 has the numeric value 37, so playOutCardVoice plays zzmj/music/sound-1-37.mp3 both before and after. The difference is that today nothing has asked for that file before the discard, whereas afterwards initAudioInfo has already requested it. The cast from Tile to int stays in the helper, so the number in the file name is formed as it is now.

For the list of tiles I follow the encoding of the game records, where a tile is suit times 16 plus value and suits 0 to 2 carry 1 to 9. That gives 27 tiles, and the loops produce 1 to 9, 17 to 25 and 33 to 41. Looping over every number from 1 to 41 would be shorter, but it would request files for values such as 10 or 32, which no suit tile has.

The honours in suit 3 need a decision. The records name a single one, kRedDragon, with the value 0x38, so I load zzmj/music/sound-0-56.mp3 and its male counterpart. I do not guess at further honour values, because a wrong guess would ask the engine for a recording that may not exist. If another honour is ever discarded, playOutCardVoice still plays it by its path as it does now, with the load at first play.

The remaining files are simpler. The nine named effects of the class, which include the two self-drawn calls, go in directly, and so do the ten entries of kGameSounds. Each voice also has five operation calls, for voice classes 0 to 4, and there are twelve quick phrases. With 28 tile calls per voice, the list comes to 97 paths: 9 plus 10, plus 33 for each of the two voices, plus 12.

I considered loading lazily, for instance fetching a voice once a player of that gender sits down. That would spread the cost, but this class is told the gender only when a voice is to be played, which is too late. Loading both voices at the start needs no new information from callers. The price is some memory and a longer table start, and a wait there disturbs the player less than a late call in the middle of a deal.

The mutes should not decide what is loaded. A player who enters with effects off can switch them on while sitting at the table, and would then get the very delay this is meant to remove. Quick phrases also have their own mute, separate from the one for effects, so a single check would not be right for both. Loading makes no sound, so doing it for a silent game breaks no setting; it only uses memory.

The table scene can start many times in one session, and the load should not be repeated each time. A static flag would prevent that, but it would be wrong after something calls unloadEffect, because the flag would still claim that everything is present. I ask the engine for preloadedEffects once and request only the paths missing from that answer. With 97 paths a linear std::find is cheap enough. On a second entry with nothing unloaded, no path should be requested.

The call goes at the very top of initAudioInfo, ahead of the getFirstUse check. The first-use branch returns early, so a call placed after it would miss exactly the player who has never opened the table. Being at the top also keeps the opening comment's statement that the function ends in setAudioInfo true. The consequence is that any music started from there waits until the load requests have been made, which I accept. The comment itself has to gain a mention of the loading.

A test should clear the first-use mark, call initAudioInfo, and check that preloadedEffects contains one path of each kind, for example sound-1-37.mp3, sound-0-56.mp3, actSound-1-4.mp3 and w6.mp3, each with its folder. It should repeat this with first use set, and with effects muted. A second call should leave the list as it was, and unloading one file before another call should bring that file back. effectsStarted should not grow from loading. Finally, playing quick phrases 5 and 7 should still start m6.mp3 and w2.mp3.

@@ -1,9 +1,9 @@
 /*
  * Plays the table's music, effects and voices through the engine's audio and keeps the sound
  * settings. Those shared with the hall are passed on to its sound manager; effect volume, chat
- * mute and sound type are written to the user defaults here. initAudioInfo brings the settings
- * into force, storing starting values on first use, and ends in setAudioInfo, which may start the
- * background music.
+ * mute and sound type are written to the user defaults here. initAudioInfo loads the table's
+ * effects and voices ahead of their first play, then brings the settings into force, storing
+ * starting values on first use, and ends in setAudioInfo, which may start the background music.
  */
 #include "zzmj/SoundManager.h"
 
@@ -13,7 +13,9 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zzmj {
 
@@ -39,6 +41,76 @@
 {
     // NaN fails both comparisons and so is refused as well.
     return value >= 0.0f && value <= 1.0f;
+}
+
+// Suits 0 to 2 carry the values 1 to 9.
+constexpr int kSuitCount = 3;
+constexpr int kSuitValueCount = 9;
+
+// The operations called out in each voice: 0 chi, 1 peng, 2 gang, 3 listen, 4 hu.
+constexpr int kVoiceClassCount = 5;
+
+// The paths below serve both playing and loading ahead, so the two always name the same file.
+
+std::string chatPhrasePath(int index)
+{
+    // Indexes 0 to 5 give m1 to m6 and later ones count from w1: index 5 plays m6.mp3, index 7
+    // plays w2.mp3.
+    const bool male = index <= 5;
+    return std::string("zzmj/chat/speak/") + (male ? "m" : "w") + std::to_string(male ? index + 1 : index - 5) +
+           ".mp3";
+}
+
+std::string outCardVoicePath(bool male, Tile tile)
+{
+    // A male voice naming tile 5 plays zzmj/music/sound-1-5.mp3, so the files must follow the
+    // numeric tile values.
+    return "zzmj/music/sound-" + std::to_string(male ? 1 : 0) + "-" + std::to_string(static_cast<int>(tile)) + ".mp3";
+}
+
+std::string operateVoicePath(bool male, int voiceClass)
+{
+    return "zzmj/music/actSound-" + std::to_string(male ? 1 : 0) + "-" + std::to_string(voiceClass) + ".mp3";
+}
+
+// The recordings to have ready before the first deal. Of the honours only the red dragon is
+// listed; any other one is loaded when it is first played.
+std::vector<std::string> tableEffects()
+{
+    std::vector<std::string> paths = {
+        SoundManager::kStartGameEffect, SoundManager::kClickEffect,      SoundManager::kOutCardEffect,
+        SoundManager::kWinEffect,       SoundManager::kLossEffect,       SoundManager::kManZimoVoice,
+        SoundManager::kWomanZimoVoice,  SoundManager::kDrawnRoundEffect, SoundManager::kLeaveTimeEffect,
+    };
+    for (const char* path : SoundManager::kGameSounds) {
+        paths.push_back(path);
+    }
+    for (const bool male : {true, false}) {
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            for (int value = 1; value <= kSuitValueCount; ++value) {
+                paths.push_back(outCardVoicePath(male, static_cast<Tile>(suit * 16 + value)));
+            }
+        }
+        paths.push_back(outCardVoicePath(male, kRedDragon));
+        for (int voiceClass = 0; voiceClass < kVoiceClassCount; ++voiceClass) {
+            paths.push_back(operateVoicePath(male, voiceClass));
+        }
+    }
+    for (int index = 0; index < SoundManager::kChatPhraseCount; ++index) {
+        paths.push_back(chatPhrasePath(index));
+    }
+    return paths;
+}
+
+// The engine is asked what it holds, so entering a table again loads only what is missing.
+void preloadTableEffects()
+{
+    const std::vector<std::string> loaded = audio()->preloadedEffects();
+    for (const std::string& path : tableEffects()) {
+        if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) {
+            audio()->preloadEffect(path);
+        }
+    }
 }
 
 } // namespace
@@ -102,21 +174,12 @@
     if (getChatMute() || index < 0 || index >= kChatPhraseCount) {
         return;
     }
-    // Indexes 0 to 5 give m1 to m6 and later ones count from w1: index 5 plays m6.mp3, index 7
-    // plays w2.mp3.
-    const bool male = index <= 5;
-    const std::string path = std::string("zzmj/chat/speak/") + (male ? "m" : "w") +
-                             std::to_string(male ? index + 1 : index - 5) + ".mp3";
-    audio()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    audio()->playEffect(chatPhrasePath(index), false, 1.0f, 0.0f, 1.0f);
 }
 
 void SoundManager::playOutCardVoice(bool male, Tile tile)
 {
-    // A male voice naming tile 5 plays zzmj/music/sound-1-5.mp3, so the files must follow the
-    // numeric tile values.
-    const std::string path =
-        "zzmj/music/sound-" + std::to_string(male ? 1 : 0) + "-" + std::to_string(static_cast<int>(tile)) + ".mp3";
-    playEffect(path.c_str());
+    playEffect(outCardVoicePath(male, tile).c_str());
 }
 
 void SoundManager::playOperateVoice(bool male, int voiceClass, bool selfDrawnHu)
@@ -126,9 +189,7 @@
         playEffect(male ? kManZimoVoice : kWomanZimoVoice);
         return;
     }
-    const std::string path =
-        "zzmj/music/actSound-" + std::to_string(male ? 1 : 0) + "-" + std::to_string(voiceClass) + ".mp3";
-    playEffect(path.c_str());
+    playEffect(operateVoicePath(male, voiceClass).c_str());
 }
 
 void SoundManager::stopAllEffect()
@@ -248,6 +309,9 @@
 
 void SoundManager::initAudioInfo()
 {
+    // Ahead of the first-use branch, which returns early. The mutes are not consulted: sound can
+    // be switched on in the middle of a game, and the first call should be prompt then too.
+    preloadTableEffects();
     if (getFirstUse()) {
         // Clearing the flag sends later calls down the stored-settings path, so the player's own
         // choices are not overwritten by these defaults.
